PanelEntry recognises its finished show and hide timelines by upper-casing the reported name and matching it against string literals. Renaming a timeline in the scene content would silently break the screen. Recognise them by the timelines the screen already holds, with unchanged behaviour for today's names.

OnStopped copies the reported name through UpperCase and compares the copy with "PANELENTRYSHOW" and "PANELENTRYHIDE". Those literals repeat something the screen already has: refs_ holds panelEntryShow and panelEntryHide, and each Timeline carries its own name. The two spellings have to be kept in step by hand, and nothing complains when they drift apart. The upper-casing only protects against a difference in case, not against a different name.

I want to compare the reported name with the name of the timeline in refs_. The player announces "stopped" with the timeline's name, so both sides come from the same object and case folding has no purpose here. Comparing the player's current timeline by pointer is also possible, since the handler receives the player. However, a natural end is queued and delivered after the engine's walk, so the current timeline could probably have changed by then. The reported name says which timeline ended, so I stay with it. A small file-local helper keeps both branches readable and needs no change to the class declaration.

With today's name "PanelEntryShow", the present code folds it to "PANELENTRYSHOW" and takes the first branch; the new comparison finds it equal to refs_.panelEntryShow's name and takes the same branch. If the scene content called that timeline "EntryShow", the present code would get "ENTRYSHOW" and match neither literal, so the hexagon would never start turning and ShowSK would not be called. The new comparison still matches.

A missing timeline matches no name today, so the helper tests the pointer before reading the name and returns false for null. The early return for a dismissed panel and the bodies of both branches stay as they are. A test should rename both timelines in the refs, let show and hide run to their end, and check that the hexagon's player starts after the first and that the panel is inactive after the second. The existing names deserve the same check.

@@ -6,10 +6,20 @@
  */
 #include "screens/PanelEntry.h"
 
-#include "engine/core/UpperCase.h"
+#include "engine/anim/Timeline.h"
 #include "engine/scene/Node.h"
 
 namespace qv {
+
+namespace {
+
+/// True when `name`, as a player's "stopped" reports it, is that of `timeline`. The scene content
+/// alone decides what its timelines are called; a missing timeline matches no name.
+bool IsNameOf(const std::string& name, const std::shared_ptr<const Timeline>& timeline) {
+    return timeline && timeline->name == name;
+}
+
+}  // namespace
 
 PanelEntry::PanelEntry(const GameStateData& data, EntryRefs refs, ScreenPorts ports)
     : data_(data), refs_(std::move(refs)), ports_(std::move(ports)) {}
@@ -79,13 +89,12 @@
 
 void PanelEntry::OnStopped(const std::string& name) {
     if (!panelEntry_->Active()) return;  // dismissed
-    const std::string n = UpperCase(name);
-    if (n == "PANELENTRYSHOW") {
+    if (IsNameOf(name, refs_.panelEntryShow)) {
         ResetHex();
         // The loop does not end by itself: Hide and Dismiss stop it.
         scoreHex_->Player().Play(refs_.panelEntryHexAnim, WrapMode::Loop);
         Call(ports_.ShowSK);
-    } else if (n == "PANELENTRYHIDE") {
+    } else if (IsNameOf(name, refs_.panelEntryHide)) {
         panelEntry_->SetActive(false);
         ResetHex();
     }
